SafeArea is meant to write to its RectTransform only when something has changed, because every write re-places the container's children. Its check on the anchored position can fail although nothing moved: when the slot height in canvas units is not a round number, the value read back differs from it by float rounding. The same position is then written again in every LateUpdate. A container in a steady window should be left alone, whatever the slot height. A real change of slot must still be applied in the same frame, with the exact value. A deviation far below one pixel may stay uncorrected.

Apply runs at Start and in every LateUpdate, and the comment above its writes states the rule: only what changed is written, because every write re-places the children. Each of the six properties is therefore read first and compared with the wanted value using exact float equality. That rule only works if a property that was just set reads back as the same bits.

For five of the six properties it does. RectTransform holds the anchors, the pivot and the size delta as plain members, and Transform does the same for the local scale, so their getters return what the setters received. The anchored position is different. RectTransform keeps the local position as the single source of truth, and the local position is the anchor reference point plus the anchored position. AnchoredPosition() therefore probably subtracts the reference point again, and a float addition followed by the matching subtraction does not always return the number that went in.

An example shows the effect. Take a parent of 540 x 960 units with its pivot in the centre, so the reference point for a bottom anchor is at y = -480. A slot of 50 pixels at a canvas scale of 1.5 is 33.3333321 units as a float. The sum -446.6666679 lies in a range where floats are about 0.00003 apart, so it is stored as -446.6666565. Subtracting -480 gives 33.3333435, which is not equal to 33.3333321. The present condition calls SetAnchoredPosition, the same rounded local position is stored, and the next LateUpdate finds the same mismatch. It never settles. With a slot of exactly 50 units the sum is -430, the value survives the round trip, and the fault stays hidden.

The picture on screen is correct in both cases, which makes this easy to miss. The cost is that a container that has not moved counts as changed in every frame, its children are placed again, and anything that relies on the change counts of a Transform to skip steady frames probably loses that shortcut for the whole container.

I compare the offset up to rounding and leave the other five checks exact. The allowed gap is a fraction of the lengths involved: 1e-6 of the parent's size plus the offset, per axis. One float rounding is at most about 6e-8 of the value, so this leaves room for several roundings in a row. In the example the tolerance on y is about 0.00099 units and the gap is about 0.000011, so nothing is written. When an MREC takes over with 250 pixels, the wanted offset becomes about 166.67 units, the gap is about 133 units, and the exact new value is written in that same LateUpdate.

A fixed tolerance in canvas units would be simpler, but it does not fit every canvas scale. The divisor in Apply may go down to 1e-4, and with a small scale factor the parent measures many more units, so the rounding error grows with it. A relative tolerance follows that. It also converts well to pixels: for a parent that fills a window 10000 pixels high, the tolerance is between 0.01 and 0.02 pixels when the slot is no taller than the window, so a slot change of one whole pixel is always seen.

Two other ways look possible. I could remember the last slot and parent size and skip Apply while they stand, but that needs new members in the class, and it would no longer put the container back when other code moves it. I could also predict the local position and compare that exactly, but then this file would have to repeat the arithmetic of RectTransform in the same order, and any regrouping there would bring the fault back unnoticed.

The edge cases stay harmless. The comparison is always against the wanted offset and not against the previous frame, so small deviations cannot add up. With a parent of zero size and a slot of 0, the tolerance is 0 and an exact match still passes, because the test uses <=. I take absolute values of the parent's size so that a negative width cannot make the tolerance negative and force a write. A NaN fails the comparison and leads to a write, as it does today. What does change is that a stray offset below the tolerance is no longer corrected.

A test should place a SafeArea under a parent whose slot comes out as a fraction, such as 50 pixels at a scale of 1.5, let one frame settle the layout, and then check that Version() of its RectTransform stays the same over further frames. A second check should change the slot, for example by setting IsMRECsShowing, and expect the anchored position to follow in the next frame within float accuracy.

@@ -2,11 +2,14 @@
  * Fits a container into the part of its parent above the advert slot. Apply takes the slot height
  * in pixels, converts it to canvas units, lets Fit work out size and scale, and writes the result
  * to the RectTransform. It runs at Start and again in every LateUpdate, so a resized window or a
- * change of advert is picked up without any event.
+ * change of advert is picked up without any event. While neither changes, nothing is written: the
+ * offset read back from the RectTransform carries float rounding, so it is compared with a small
+ * tolerance, and everything else exactly.
  */
 #include "game/ui/SafeArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,27 @@
 #include "sdk/ads/AdSandbox.h"
 
 namespace game {
+
+namespace {
+
+// The rounding allowed in an offset, as a fraction of the lengths that are added up to place it.
+// One float rounding is at most about 6e-8 of the value, so several in a row still fit.
+constexpr float kOffsetTolerance = 1e-6f;
+
+// Whether `current`, an anchored position read from a RectTransform, is `wanted` apart from
+// rounding. The RectTransform stores the local position, which is the anchor reference point plus
+// the offset, so the offset can come back slightly different: 33.3333321 on a reference point of
+// -480 reads as 33.3333435. The error grows with the parent, and so does the tolerance; for a
+// parent 960 units high it is about a thousandth of a unit.
+bool OffsetHolds(engine::Vec2 current, engine::Vec2 wanted, engine::Vec2 parent) {
+    const engine::Vec2 gap = current - wanted;
+    const float reachX = std::fabs(parent.x) + std::fabs(wanted.x);
+    const float reachY = std::fabs(parent.y) + std::fabs(wanted.y);
+    // A NaN fails both comparisons and so counts as changed.
+    return std::fabs(gap.x) <= kOffsetTolerance * reachX && std::fabs(gap.y) <= kOffsetTolerance * reachY;
+}
+
+}  // namespace
 
 float SafeArea::SlotPixels(int width, int height, float dpiScale, bool reserveBanner) {
     const MarlowBridge* bridge = MarlowBridge::Get();
@@ -59,15 +83,20 @@
         std::max(unitPixels, 1e-4f);
     engine::Vec2 size;
     float scale = 1;
-    Fit(parent->Size(), slot, size, scale);
-    // Only what changed is written: every write re-places the children.
+    const engine::Vec2 parentSize = parent->Size();
+    Fit(parentSize, slot, size, scale);
+    // Only what changed is written: every write re-places the children. Anchors, pivot, size and
+    // scale read back exactly as they were set, so plain equality is enough for them.
     const engine::Vec2 bottom{0.5f, 0.0f};
     // With anchors and pivot at the bottom centre, the offset (0, slot) puts the lower edge right
     // above the slot, and scaling about the pivot leaves that edge in place.
     if (!(rt->AnchorMin() == bottom)) rt->SetAnchorMin(bottom);
     if (!(rt->AnchorMax() == bottom)) rt->SetAnchorMax(bottom);
     if (!(rt->Pivot() == bottom)) rt->SetPivot(bottom);
-    if (!(rt->AnchoredPosition() == engine::Vec2{0, slot})) rt->SetAnchoredPosition({0, slot});
+    // The offset is derived from the local position on each read, so equality could fail in every
+    // frame. Whenever it is written, the exact value is passed.
+    const engine::Vec2 offset{0, slot};
+    if (!OffsetHolds(rt->AnchoredPosition(), offset, parentSize)) rt->SetAnchoredPosition(offset);
     if (!(rt->SizeDelta() == size)) rt->SetSizeDelta(size);
     if (!(rt->LocalScale() == engine::Vec3{scale, scale, 1})) rt->SetLocalScale({scale, scale, 1});
 }
